At screen scales such as 125 or 150 percent, several board pictures look soft although they are painted for that scale. The borders and straight lines of the table, the slate frame and its title line, the gold border of the start button and the joint between the cue's ferrule and tip in the turn marker smear across neighbouring device pixels. These edges should be sharp at fractional ratios too, and the outer ones should reach the edge of the picture. Picture sizes, pocket positions and the look at whole ratios such as 1, 2 and 3 must stay as they are.

The pictures are painted in logical units on a pixmap that carries a device pixel ratio, so the painter multiplies each coordinate by that ratio. The straight edges sit on whole logical coordinates, or half a pen width beside them. That is the right choice at ratio 1, and it still works at 2 and 3. At 1.25 or 1.5, however, a whole logical coordinate can land in the middle of a device pixel, and antialiasing then covers that pixel only partly.

The slate's title line shows this clearly. It is drawn at y 30.5 with a 1-wide pen, so it covers the logical range 30 to 31. At ratio 1.25 this becomes 37.5 to 38.75 in device pixels. Row 37 is half covered and row 38 is three quarters covered, so no row gets the pen's full colour. The line is already faint, with an alpha of 60, and it becomes a wider, weaker smear.

The table's head string has a milder form of the same fault. At ratio 1.5 the line at x 348.5 covers device columns 522 to 523.5, which is one full column and one half column. The felt starts at 22, which is 27.5 at ratio 1.25, and the cushion starts at 10, which is 12.5. Both left edges therefore cut a pixel column in half.

The outer edges have a second problem. At ratio 1.25 the start button's 146 x 34 logical size is 182.5 x 42.5 device pixels, and qRound makes that 183 x 43 when the pixmap is created. The gold border ends at 182.5 and 42.5, so the last column and the last row are only half covered. The table's border and the slate's frame can fall short of their pixmaps in the same way.

The turn marker has a seam. The ferrule ends at x 114 and the tip starts there, and at ratio 1.25 that is 142.5. Each shape covers half of column 142. Two half coverages blended one after the other give 75 percent, so a quarter of the background shows through between two parts that should touch.

I want one small helper that knows the ratio of a picture and answers in logical coordinates, because the painting code should keep thinking in logical units. I call it PixelGrid. Its edge function multiplies by the ratio, rounds with qRound and divides again. Its stroke function does the same for a pen width and never goes below one device pixel. The rest builds on these two: a rectangle with all sides rounded, one with only its left and right sides rounded, an outline inset by half a stroke, and the centre of a line on either side of an edge.

Rounding with qRound is deliberate, since canvas uses it for the size of the pixmap. The far side of a picture then rounds to exactly the last pixel edge, so the border of the start button at 1.25 ends at 183 and 43 instead of half a pixel short. The helper reads the ratio from the pixmap and not from the argument, because canvas replaces a zero or negative ratio with 1 and the two could otherwise disagree.

I consider turning antialiasing off for straight shapes, but the same calls draw rounded corners, which would become jagged. Cosmetic pens do not help either. They would keep the lines one device pixel wide at ratio 3, where the lines are three pixels wide today, and they would do nothing for filled rectangles. Rounding the coordinates leaves the corners smooth and touches only what is wrong.

With the new coordinates the slate's line at 1.25 starts at the edge nearest to 30, which is device row 38, and its pen is exactly one device pixel wide. It fills row 38 and nothing of rows 37 and 39. At 1.5 the head string's pen rounds from 1.5 to 2 device pixels, so it fills columns 522 and 523 completely. The felt's left edge at 1.25 moves from 27.5 to 28, and the light line beside it fills column 27.

Whole ratios must give the same pictures as today, and this decides how I use the helper. A whole logical coordinate times a whole ratio is already an integer, so edge returns it unchanged, and a 1-wide or 2-wide pen keeps its width. The head string is still centred on 348.5 and the slate's line on 30.5. I also keep drawLine with the same kind of pen instead of filling thin bars, because the default square cap extends a line by half its width at both ends, and bars would lose that.

The ferrule and the tip need care for the same reason. Their top and bottom lie at mid minus 2 and mid plus 2, which is 3.5 and 7.5, so rounding them vertically would move them even at ratio 1. I therefore round only their left and right sides. At 1.25 the shared edge becomes 143 for both parts and the see-through column is gone. The stick's right end uses the same rounded 108 as the ferrule, so those two cannot drift apart. The gold ring keeps its place, since it probably hides the change between the two wood colours and moving it could uncover that.

In table(), the rail, the cushions, the felt and the markings are the parts with straight edges, and I move them into two functions that take the painter and the grid. At present the cushion relies on a pen left over from the sights, and the pockets rely on one left over from the foot spot. Each new function saves and restores the painter and sets its own pen. The pockets then get their Qt::NoPen from the sights, so the comment that names the spot has to change.

Round shapes stay untouched: the sights, the foot spot and the pockets have no straight edge to align. For the pockets this also matters to the game, because pocketCentres gives the places where the balls disappear, and those must not shift with the ratio. A straight edge moves by at most half a device pixel, which should not be noticeable next to a ball. The start button's caption is still centred on the unrounded face, so the text does not move either.

A test should compare the pixels at ratios 1, 2 and 3 with those of today's pictures. At 1.25 it should check that the slate's line colours row 38 and leaves rows 37 and 39 with the plain board colour, away from the line's ends. It should also check that column 142 of the turn marker is fully opaque in the middle rows, and that the last row and column of the start button are fully opaque midway along each side. A slate with an odd width is worth adding, because its far edge then falls between pixels at 1.5. The sizes from canvas are not affected, so existing size checks should hold.

@@ -11,6 +11,58 @@
 namespace brelvox {
 
 namespace {
+
+// Moves the straight edges of one picture to whole device pixels. At a ratio such as 1.25 or 1.5 a
+// whole logical coordinate can fall inside a device pixel, and antialiasing then smears the edge.
+// At a whole ratio a whole logical coordinate is a pixel edge already and comes back unchanged.
+class PixelGrid
+{
+public:
+    // The ratio is read from the pixmap, since canvas replaces a zero or negative one.
+    explicit PixelGrid(const QPixmap &pixmap)
+        : m_ratio(pixmap.devicePixelRatio())
+    {
+    }
+
+    // The pixel edge nearest to a logical coordinate. canvas rounds its size the same way, so the
+    // far sides of a picture land on the far sides of its pixmap.
+    qreal edge(qreal at) const { return qRound(at * m_ratio) / m_ratio; }
+
+    // A pen width as a whole number of device pixels, one at the least.
+    qreal stroke(qreal width) const { return qMax(1, qRound(width * m_ratio)) / m_ratio; }
+
+    // The centre of a line that lies right of or below the edge at a coordinate.
+    qreal strokeAfter(qreal at, qreal width) const { return edge(at) + stroke(width) / 2; }
+
+    // The centre of a line that lies left of or above the edge at a coordinate.
+    qreal strokeBefore(qreal at, qreal width) const { return edge(at) - stroke(width) / 2; }
+
+    // The rectangle with all four sides on pixel edges.
+    QRectF rect(const QRectF &area) const
+    {
+        return QRectF(QPointF(edge(area.left()), edge(area.top())),
+                      QPointF(edge(area.right()), edge(area.bottom())));
+    }
+
+    // The rectangle with only its left and right sides on pixel edges, for shapes whose top and
+    // bottom lie between pixels on purpose.
+    QRectF columns(const QRectF &area) const
+    {
+        return QRectF(QPointF(edge(area.left()), area.top()),
+                      QPointF(edge(area.right()), area.bottom()));
+    }
+
+    // The rectangle to draw with a pen of width stroke(width), so that the border runs along the
+    // inner side of the area.
+    QRectF outline(const QRectF &area, qreal width) const
+    {
+        const qreal half = stroke(width) / 2;
+        return rect(area).adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal m_ratio;
+};
 
 // Every painter here gets both hints, so shapes and drawText output are smoothed alike.
 void antialiased(QPainter &p)
@@ -85,6 +137,57 @@
     p.setPen(QPen(QColor(0, 0, 0, 120), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(body);
+    p.restore();
+}
+
+// Paints the table's wooden rail, which fills the whole picture; the other parts go on top.
+void paintRail(QPainter &p, const PixelGrid &grid)
+{
+    p.save();
+    const QRectF outer(0, 0, BoardPictures::TableWidth, BoardPictures::TableHeight);
+    QLinearGradient wood(outer.topLeft(), outer.bottomLeft());
+    wood.setColorAt(0, QColor(0x7a, 0x45, 0x22));
+    wood.setColorAt(0.5, QColor(0x5c, 0x30, 0x16));
+    wood.setColorAt(1, QColor(0x45, 0x22, 0x0e));
+    p.setPen(QPen(QColor(0x2b, 0x14, 0x08), grid.stroke(1)));
+    p.setBrush(wood);
+    // The outline keeps the border inside the pixmap instead of half cut off at its edges.
+    p.drawRoundedRect(grid.outline(outer, 1), 9, 9);
+    p.restore();
+}
+
+// Paints the table's cushions, the felt inside them and the markings on the felt.
+void paintCloth(QPainter &p, const PixelGrid &grid)
+{
+    constexpr int TableWidth = BoardPictures::TableWidth;
+    constexpr int TableHeight = BoardPictures::TableHeight;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x0c, 0x5e, 0x2f));
+    p.drawRect(grid.rect(QRectF(10, 10, TableWidth - 20, TableHeight - 20)));
+
+    const QRectF felt = grid.rect(QRectF(22, 22, TableWidth - 44, TableHeight - 44));
+    // The two light lines lie just outside the felt's top and left edges, so the felt filled after
+    // them does not cover them.
+    const qreal above = grid.strokeBefore(felt.top(), 1);
+    const qreal beside = grid.strokeBefore(felt.left(), 1);
+    p.setPen(QPen(QColor(0x3b, 0xa8, 0x63), grid.stroke(1)));
+    p.drawLine(QPointF(felt.left(), above), QPointF(felt.right(), above));
+    p.drawLine(QPointF(beside, felt.top()), QPointF(beside, felt.bottom()));
+    QRadialGradient cloth(felt.center(), felt.width() * 0.6);
+    cloth.setColorAt(0, QColor(0x22, 0x9c, 0x52));
+    cloth.setColorAt(1, QColor(0x16, 0x7d, 0x40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(cloth);
+    p.drawRect(felt);
+
+    // Head string through the cue ball's spot, foot spot under the rack's apex ball.
+    const qreal headString = grid.strokeAfter(348, 1);
+    p.setPen(QPen(QColor(255, 255, 255, 40), grid.stroke(1)));
+    p.drawLine(QPointF(headString, felt.top()), QPointF(headString, felt.bottom()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawEllipse(QPointF(148, 121), 2, 2);
     p.restore();
 }
 
@@ -175,17 +278,8 @@
     QPainter p(&pixmap);
     antialiased(p);
 
-    // Wooden rail.
-    const QRectF outer(0, 0, TableWidth, TableHeight);
-    QLinearGradient wood(0, 0, 0, TableHeight);
-    wood.setColorAt(0, QColor(0x7a, 0x45, 0x22));
-    wood.setColorAt(0.5, QColor(0x5c, 0x30, 0x16));
-    wood.setColorAt(1, QColor(0x45, 0x22, 0x0e));
-    p.setPen(QPen(QColor(0x2b, 0x14, 0x08), 1));
-    p.setBrush(wood);
-    // The half-pixel inset keeps the 1-pixel border inside the pixmap instead of half cut off at
-    // its edges.
-    p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+    const PixelGrid grid(pixmap);
+    paintRail(p, grid);
 
     // Sights on the rail, three between each pair of pockets.
     p.setPen(Qt::NoPen);
@@ -204,36 +298,12 @@
         p.drawEllipse(QPointF(TableWidth - 5, y), 1.6, 1.6);
     }
 
-    // Cushions, then the felt inside them.
-    const QRectF cushion(10, 10, TableWidth - 20, TableHeight - 20);
-    // The cushion is drawn with no pen, still set from the sights.
-    p.setBrush(QColor(0x0c, 0x5e, 0x2f));
-    p.drawRect(cushion);
-    const QRectF felt(22, 22, TableWidth - 44, TableHeight - 44);
-    p.setPen(QPen(QColor(0x3b, 0xa8, 0x63), 1));
-    // The two light lines lie half a pixel outside the felt's top and left edges, so the felt
-    // filled after them does not cover them.
-    p.drawLine(felt.topLeft() + QPointF(0, -0.5), felt.topRight() + QPointF(0, -0.5));
-    p.drawLine(felt.topLeft() + QPointF(-0.5, 0), felt.bottomLeft() + QPointF(-0.5, 0));
-    QRadialGradient cloth(felt.center(), felt.width() * 0.6);
-    cloth.setColorAt(0, QColor(0x22, 0x9c, 0x52));
-    cloth.setColorAt(1, QColor(0x16, 0x7d, 0x40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(cloth);
-    p.drawRect(felt);
-
-    // Head string through the cue ball's spot, foot spot under the rack's apex ball.
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    // The .5 puts the 1-pixel line on a single pixel column at ratio 1.
-    p.drawLine(QPointF(348.5, felt.top()), QPointF(348.5, felt.bottom()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawEllipse(QPointF(148, 121), 2, 2);
+    paintCloth(p, grid);
 
     // Pockets: a dark mouth with a leather rim.
     for (const QPointF &centre : pocketCentres()) {
-        // Pockets come last so they cut over rail, cushion and felt; the pen is still NoPen from
-        // the spot, and the rim disc is 1.5 pixels wider than the hole drawn over it.
+        // Pockets come last so they cut over rail, cushion and felt; the pen is still the NoPen set
+        // for the sights, and the rim disc is 1.5 pixels wider than the hole drawn over it.
         p.setBrush(QColor(0x2a, 0x18, 0x0c));
         p.drawEllipse(centre, PocketRadius + 1.5, PocketRadius + 1.5);
         QRadialGradient hole(centre, PocketRadius);
@@ -297,12 +367,15 @@
     QPainter p(&pixmap);
     antialiased(p);
     // A cue stick pointing right: dark butt, light shaft, white ferrule, blue tip.
+    const PixelGrid grid(pixmap);
     const qreal mid = 5.5;
+    // The stick ends on the same pixel edge on which the ferrule starts.
+    const qreal neck = grid.edge(108);
     QPainterPath stick;
     // The outline tapers from 9 pixels high at the butt to 4 at x 108, where the ferrule starts.
     stick.moveTo(1, mid - 4.5);
-    stick.lineTo(108, mid - 2);
-    stick.lineTo(108, mid + 2);
+    stick.lineTo(neck, mid - 2);
+    stick.lineTo(neck, mid + 2);
     stick.lineTo(1, mid + 4.5);
     stick.closeSubpath();
     QLinearGradient wood(0, 0, 108, 0);
@@ -319,9 +392,11 @@
     p.setBrush(QColor(0xf6, 0xf6, 0xf0));
     // The ferrule from 108 to 114 and the tip from 114 to 118 leave the last column of the
     // 119-pixel canvas empty.
-    p.drawRect(QRectF(108, mid - 2, 6, 4));
+    // Both round their shared side at 114 to the same pixel edge, so nothing shows through the
+    // joint. Their top and bottom lie on half pixels at ratio 1 and are left there.
+    p.drawRect(grid.columns(QRectF(108, mid - 2, 6, 4)));
     p.setBrush(QColor(0x2f, 0x6f, 0xd0));
-    p.drawRoundedRect(QRectF(114, mid - 2, 4, 4), 1.2, 1.2);
+    p.drawRoundedRect(grid.columns(QRectF(114, mid - 2, 4, 4)), 1.2, 1.2);
     p.setBrush(QColor(0xd0, 0xa0, 0x30));
     p.drawRect(QRectF(38, mid - 3.6, 2, 7.2));
     return pixmap;
@@ -357,9 +432,10 @@
 
 QPixmap BoardPictures::slate(int width, int height, qreal ratio)
 {
-    // Any size is taken as given; the frame is 5 pixels wide all round, and the line at y 30.5
-    // runs from 12 pixels in on each side.
+    // Any size is taken as given; the frame is 5 pixels wide all round, and the 1-pixel line below
+    // y 30 runs from 12 pixels in on each side. The grid rounds these to whole device pixels.
     QPixmap pixmap = canvas(width, height, ratio);
+    const PixelGrid grid(pixmap);
     QPainter p(&pixmap);
     antialiased(p);
     QLinearGradient wood(0, 0, width, height);
@@ -367,14 +443,15 @@
     wood.setColorAt(1, QColor(0x4e, 0x2e, 0x12));
     p.setPen(Qt::NoPen);
     p.setBrush(wood);
-    p.drawRoundedRect(QRectF(0, 0, width, height), 6, 6);
+    p.drawRoundedRect(grid.rect(QRectF(0, 0, width, height)), 6, 6);
     QLinearGradient board(0, 0, 0, height);
     board.setColorAt(0, QColor(0x2c, 0x36, 0x30));
     board.setColorAt(1, QColor(0x1a, 0x22, 0x1d));
     p.setBrush(board);
-    p.drawRoundedRect(QRectF(5, 5, width - 10, height - 10), 3, 3);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(QPointF(12, 30.5), QPointF(width - 12, 30.5));
+    p.drawRoundedRect(grid.rect(QRectF(5, 5, width - 10, height - 10)), 3, 3);
+    const qreal titleLine = grid.strokeAfter(30, 1);
+    p.setPen(QPen(QColor(255, 255, 255, 60), grid.stroke(1)));
+    p.drawLine(QPointF(grid.edge(12), titleLine), QPointF(grid.edge(width - 12), titleLine));
     return pixmap;
 }
 
@@ -395,14 +472,16 @@
     QPixmap pixmap = canvas(146, 34, ratio);
     QPainter p(&pixmap);
     antialiased(p);
-    // Inset by 1 so the 2-pixel gold border stays inside the 146 x 34 canvas.
+    const PixelGrid grid(pixmap);
+    // The caption is centred on the face, which is not rounded to device pixels.
     const QRectF face(1, 1, 144, 32);
     QLinearGradient felt(0, 0, 0, 34);
     felt.setColorAt(0, QColor(0x2c, 0xb0, 0x60));
     felt.setColorAt(1, QColor(0x0c, 0x5e, 0x2f));
-    p.setPen(QPen(QColor(0xe0, 0xb0, 0x30), 2));
+    p.setPen(QPen(QColor(0xe0, 0xb0, 0x30), grid.stroke(2)));
     p.setBrush(felt);
-    p.drawRoundedRect(face, 15, 15);
+    // The outline keeps the 2-pixel gold border inside the 146 x 34 canvas, right up to its edges.
+    p.drawRoundedRect(grid.outline(QRectF(0, 0, 146, 34), 2), 15, 15);
     // A cue ball and the eight ball on either side of the caption.
     for (auto [x, number] : {std::pair{7.0, 0}, std::pair{119.0, 8}}) {
         p.save();
